Running the pair tool from the test fixture can hang the whole test binary. The 20 s time-out ends only the tool, yet the fixture reads until every process holding the output has closed it. A holder that inherits that output therefore blocks the test for as long as it lives, and cleanup is never reached. Every tool run should come to an end soon after the tool does. Output still held open should be reported as a test failure, while the exit code and text received so far are kept. A signal should also not cut short the wait for a killed holder.

RunTool builds a shell command that starts the tool under timeout with SIGKILL after 20 s, opens it with popen, and calls fgetc until EOF. Only then does it call pclose and look at the exit status. The time-out makes this look bounded, but it bounds just one of the two things the function waits for.

The other thing is the end of the output. A pipe reports EOF when the last descriptor for its write end is closed, not when the process that was started first exits. The pair tool is meant to leave a holder process running after an install, so a process that outlives the tool is part of normal operation. If the holder keeps the inherited standard output or error, fgetc has nothing to read and no EOF to return.

The holder probably detaches from its output today, since Install would otherwise never return. The fixture exists to test that tool, however, and forgetting to detach is an easy mistake in a program of this kind. The test run should then show a failed test with a clear message. Under the present lines it shows a stuck test binary, and the removal of the pair and of the folder never runs.

Take an install that prints its report and exits with status 0 after one second, while its holder still has the pipe open. The present loop collects the report and then blocks in fgetc. The tool has already exited, so timeout has nothing left to kill, and pclose is not reached while the holder lives. With the new loop, the exit is noticed at about one second, reading goes on until about six seconds, and the call then records a failure and returns exitCode 0 together with the report.

The smallest remedy would be to keep popen and poll its descriptor with one fixed deadline. That deadline would have to exceed the tool's 20 s, so each affected run would cost about 25 s even when the tool finished at once. I prefer to notice the tool's exit and start a short grace period there. For that I need the process id, and popen does not give it out.

So I start the shell myself with posix_spawn and a pipe from pipe2. I choose posix_spawn over a plain fork because a test process may have other threads, and posix_spawn leaves no code of ours running between fork and exec. Both pipe ends are close-on-exec, and the dup2 file action gives the child its standard output. The environment passed on is environ, so LUMETRA_VCOM_DIR, which ScopedEnv sets in this process, should reach the tool as it does with popen.

Running the tool directly, without a shell, would be tidier, but it would change what RunTool accepts. The args string is spliced in unquoted so that it can carry several arguments, and other tests may rely on shell quoting inside it. I therefore keep /bin/sh -c and the same command text, including the redirections. Only the number 20 now comes from kToolLimit, because the outer deadline is computed from the same value.

To watch the exit I use a pidfd, which the destructor already uses for the holder. It becomes readable when the process exits, so one poll call can wait for output and exit together. The child has not been reaped at that point, so its pid cannot have been reused when the pidfd is opened. Once the exit is seen, I set that entry's descriptor to -1, which poll ignores, and the grace period starts exactly once.

If pidfd_open fails, the descriptor is -1 from the beginning and poll simply skips it. The loop then still ends at EOF in the ordinary case, and at the initial deadline of 25 s if the output stays open. That is slower but still bounded, so I need no separate fallback branch.

The grace period also protects well-behaved runs. A holder may close its output a moment after its parent has exited, or a late line may still be in the pipe. Stopping at the instant of the exit could lose text or report a false failure. With 5 s of grace, such a run reaches EOF and gives the same result as before: a list run that prints its lines, exits 0 and closes the pipe returns 0 and those lines under both versions.

One trap is a leftover process that keeps writing. If the helper polled with a zero time-out after the deadline, it would find data each time and the loop could go on without end. PollUntil therefore checks the clock before each poll and returns false once the deadline has passed. It also rounds the remaining time up to whole milliseconds, so that it does not spin with a zero time-out during the last fraction.

The same helper retries after EINTR, which matters in the destructor as well. There a single poll waits 5000 ms for a killed holder, and a signal handler running in the test process could end that wait early. Using PollUntil with kGrace keeps the duration at 5 s and makes the wait resume after an interruption. The surrounding conditions and the close of the pidfd stay as they are.

The status handling must keep its meaning. pclose returns -1 when it cannot collect the child, and WIFEXITED is false for that value, so exitCode stays -1. I start status at -1 before waitpid to get the same outcome if waitpid fails, since a start value of 0 would look like success. The check for 124 and 137 that follows remains valid because timeout still wraps the tool. Calling waitpid without a deadline is acceptable, as timeout kills a tool that closes its output early but keeps running.

A test for this should use a child that exits at once but leaves a background process with the output open. It should expect one recorded failure, the text printed before the exit, the tool's own exit code, and a duration well below the background process's lifetime. RunTool always starts the real tool, so such a test needs a way to provoke this behaviour, which still has to be checked. The existing callers exercise the ordinary route, where EOF arrives and no failure is recorded.

@@ -3,20 +3,26 @@
  * constructor makes the root with mkdtemp and names its vcom subfolder in LUMETRA_VCOM_DIR while
  * the object lives. Install and List run the tool and parse its report into Pair records. The
  * destructor removes each pair whose state file is in the folder, kills a leftover holder that is
- * still the tool, and deletes the whole tree. Every tool run is bounded by a 20 s kill time-out.
+ * still the tool, and deletes the whole tree. Every tool run is bounded: the tool is killed after
+ * 20 s, and reading its output stops at most 5 s after that, with a test failure if some process
+ * still holds the output open.
  */
 #include "PairFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
 #include <poll.h>
 #include <regex>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,6 +38,57 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumetra-serial-test-XXXXXX";
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a tool run may take before it is killed.
+constexpr std::chrono::seconds kToolLimit{20};
+// The time a killed holder gets to exit, and the time the output of an ended tool gets to close.
+constexpr std::chrono::seconds kGrace{5};
+
+// Waits until one of the descriptors is ready and returns false when the deadline passes first. A
+// signal does not cut the wait short. The clock is checked before each poll, so a descriptor that
+// is always ready cannot carry a caller's loop past the deadline.
+template <std::size_t N>
+bool PollUntil(pollfd (&fds)[N], Clock::time_point deadline)
+{
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const int ready = poll(fds, N, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+struct Child
+{
+    pid_t pid = -1;
+    int output = -1; // the read end of the pipe, or -1 when nothing was started
+};
+
+// Starts a shell command with its standard output on a pipe, as popen does, but also gives the
+// process id, so the end of the command can be told from the end of its output.
+Child StartShell(const std::string& command)
+{
+    Child child;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return child;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    if (posix_spawn(&child.pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0)
+        child.output = ends[0];
+    else
+        close(ends[0]);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    return child;
 }
 
 bool IsVcomProcess(pid_t pid)
@@ -71,8 +128,8 @@
             key == "pid" && holder > 0 ? static_cast<int>(syscall(SYS_pidfd_open, holder, 0)) : -1;
         if (pidfd >= 0 && IsVcomProcess(static_cast<pid_t>(holder)) &&
             kill(static_cast<pid_t>(holder), SIGKILL) == 0) {
-            pollfd exited = {pidfd, POLLIN, 0};
-            poll(&exited, 1, 5000);
+            pollfd exited[] = {{pidfd, POLLIN, 0}};
+            PollUntil(exited, Clock::now() + kGrace);
         }
         if (pidfd >= 0)
             close(pidfd);
@@ -98,15 +155,43 @@
     Result result;
     // args is spliced in unquoted, so one string can carry several arguments. Errors merge into
     // the output, and /dev/null keeps the tool off the test's input.
-    const std::string command = "timeout -s KILL 20 '" + ToolPath() + "' " + args + " 2>&1 </dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    const std::string command = "timeout -s KILL " + std::to_string(kToolLimit.count()) + " '" + ToolPath() +
+                                "' " + args + " 2>&1 </dev/null";
+    const Child child = StartShell(command);
+    if (child.output < 0) {
         ADD_FAILURE() << "cannot run " << command;
         return result;
     }
-    for (int c; (c = std::fgetc(pipe)) != EOF;)
-        result.output += static_cast<char>(c);
-    const int status = pclose(pipe);
+    // A process the tool leaves behind may have inherited the output, so its end alone is no safe
+    // sign to wait for. Once the tool has exited, the output gets only kGrace to close. If there is
+    // no pidfd, poll ignores that entry and the first deadline holds.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+    pollfd fds[] = {{child.output, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    auto deadline = Clock::now() + kToolLimit + kGrace;
+    bool open = true;
+    while (open && PollUntil(fds, deadline)) {
+        if (fds[1].revents != 0) {
+            deadline = Clock::now() + kGrace;
+            fds[1].fd = -1;
+        }
+        if (fds[0].revents != 0) {
+            char buffer[4096];
+            const ssize_t count = read(child.output, buffer, sizeof buffer);
+            if (count > 0)
+                result.output.append(buffer, static_cast<std::size_t>(count));
+            else
+                open = count < 0 && errno == EINTR;
+        }
+    }
+    if (open)
+        ADD_FAILURE() << "output still held open after the end of " << command << "\n" << result.output;
+    close(child.output);
+    if (pidfd >= 0)
+        close(pidfd);
+    // -1 does not count as a normal exit, so a failed waitpid leaves exitCode at -1.
+    int status = -1;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR)
+        continue;
     // exitCode stays -1 when timeout ended the tool (status 124, or 137 after KILL) or when a
     // signal ended it.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 124 && WEXITSTATUS(status) != 137)
